While a handle is being dragged, the mouse cursor changes as soon as the pointer slips off it or crosses another widget. The cursor should stay that of the widget receiving the drag until the drag ends, provided that widget is still visible and writable.

getMouseCursor decides from the pointer position alone. A read-only widget answers NormalCursor. Otherwise getWidgetAt runs a hit test, and the widget found supplies the cursor if it is another widget that takes input. A drag does not follow the position, though: mouseCapture holds the child that took the mouse-down, and that child receives the following drags until the mouse-up. A handle that is constrained or lags behind the pointer therefore keeps moving while the cursor shown belongs to whatever lies under the pointer.

I want the capture consulted before the hit test. Captures nest, because a group that passes a mouse-down to its own child records that child as its own capture. The hit test asks the widget it found directly for its cursor, so I follow the captures down to the innermost widget and ask that one in the same way. Asking only the first captured child would let a group that overrides getMouseCursor answer for the handle inside it. Storing a cursor at mouse-down would be worse, since a widget may change its cursor during the drag.

Take a handle covering x from 100 to 120 with a crosshair cursor, pressed at 110 and dragged to 300 over empty space. Today getWidgetAt finds nothing at 300 and the answer is NormalCursor; with the capture consulted, it is the crosshair. If another writable widget with a hand cursor lies at 300, today's answer is the hand, and it becomes the crosshair too.

If any widget along the captures is hidden or read-only, the search gives null and the hit test decides as it does now. The same holds when there is no capture, so plain hovering is unaffected, and the read-only check on the widget itself still comes first. During a drag getWidgetAt is no longer called here, so its on-demand preparation does not happen on this path; a widget being dragged is probably prepared already. Tests should pin down the cursor off the handle, over a sibling, inside a nested group, after the mouse-up, and with the captured child hidden mid-drag.

@@ -20,6 +20,23 @@
     bool isVisibleWidget (const GraphicsWidget& widget)        { return widget.visible.getValue(); }
     bool takesInput (const GraphicsWidget& widget)             { return widget.visible.getValue() && ! widget.isReadOnly(); }
 
+    /** The innermost widget that a drag under way below widget goes to, found through the mouse
+        captures; null without a drag, or when a widget on the way down takes no input. */
+    GraphicsWidget* findDragTarget (GraphicsWidget& widget)
+    {
+        GraphicsWidget* target = nullptr;
+
+        for (auto* captured = widget.mouseCapture.get(); captured != nullptr; captured = captured->mouseCapture.get())
+        {
+            if (! takesInput (*captured))
+                return nullptr;
+
+            target = captured;
+        }
+
+        return target;
+    }
+
     /** A number that no pixel matrix computed before had: a widget that finds another widget where
         its ancestor was (at the same address) does not take the other's matrix for the one it used. */
     juce::uint64 nextPixelFrameGeneration() noexcept
@@ -193,6 +210,10 @@
 {
     if (isReadOnly())
         return juce::MouseCursor::NormalCursor;
+
+    // A drag keeps the cursor of the widget it goes to, wherever the pointer is.
+    if (auto* target = findDragTarget (*this))
+        return target->getMouseCursor (event);
 
     auto* widget = getWidgetAt (event);
 
